The layouts of the item and shelf labels are written as runs of bare numbers such as "A20,18,0,2,1,2,N,". Moving a field or changing its size means counting commas against the EPL2 manual. Each builder also has to remember for itself to send the setup lines first, quote each text and end with the print count. Please rework this part so that the position, font and size of each field can be read by name, and those shared rules are stated once instead of in both builders. The lines sent to the printer must stay exactly as they are today.

Both builders assemble their EPL2 lines from string literals that already hold the whole layout. In itemLabel the description goes out as "A20,18,0,2,1,2,N," followed by the quoted text, and the price as "A20,70,0,3,2,2,N,". Nothing in the code says that 20 and 18 are a position, that the next 2 is a font, or that the last two numbers are multipliers for width and height. Someone who wants a larger price has to know the order of the A command's parameters and count commas, and a slip there still compiles and still prints something, only in the wrong place or size.

The second awkwardness is that the rules common to every label are conventions, not structure. Each builder starts from Setup, each calls quoted on every text by hand, and each spells the final "P" line again. The comment at the top of the file describes this as something both builders do, which is a sign that the code itself does not hold it. A new field written with bare quotation marks around its text instead of quoted would go unnoticed until a text containing a quotation mark or a backslash came along.

I solve both with two small structs local to this file, TextField for the A command and BarcodeField for the B command. Each holds its numbers under names and has a line function that writes the command and quotes the text itself. A helper called labelLines then puts Setup in front of the fields and the print count behind them. The builders are left with the only thing that differs between them: which fields they have and which text goes into each. They no longer call quoted, because the field does.

I could instead keep the literals and add a comment explaining the parameters beside each one. That helps a reader once, but the comment and the numbers can drift apart, and quoting stays a matter of memory. I could also write one free function taking five integers, but a call with five bare numbers is hardly easier to read than the literal it replaces. Designated initializers such as .x = 20 and .font = 2 put the name next to each value, and the project's headers already use that form, so the language version allows it.

Some parameters do not vary here, and I keep them fixed in the command text instead of turning them into members. Every text field has rotation 0 and the N flag, and the single barcode has rotation 0, type E30 and the Y flag for readable digits. Members for these would suggest choices that neither label makes. The barcode type in particular must not change as a side effect: the line carries whatever code the caller passes, exactly as now, and the comment that says so stays.

One detail needs care. The numbers go in through QString::arg, which fills numbered place markers, while the descriptions are free text that may well contain a percent sign. If the text went through the same chain, a description such as "Save %1" would put a marker of its own where a later arg call could replace it. So arg receives only the integers, and the quoted text is appended after the last call. The integers are formatted without locale grouping, so 180 comes out as 180 on every station.

Take an item label with the description 12" Pizza and a count of 3. Today the fifth line, right after the four setup lines, is A20,18,0,2,1,2,N,"12\" Pizza" and the last is P3. With the new code the description field has x 20, y 18, font 2, width factor 1 and height factor 2, which yields the same characters, and labelLines ends with the same P3. For the shelf label, the price field with x 180, y 100, font 5 and factors 1 and 2 gives the prefix A180,100,0,5,1,2,N, as the literal does now.

The shelf price is still padded with PadText to 14 characters in "C" mode before it reaches the field. That step belongs to the shelf label alone, so it stays in shelfLabel. The signatures of itemLabel and shelfLabel do not change, and the label dialog passes its captions and count exactly as before. The comment at the top of the file has to change, though, since quoting and the shared lines move out of the builders.

A test should pin the full list of lines for each label, compared as whole strings, because a swapped pair of numbers would otherwise slip through. I would use a description holding both a quotation mark and %1, which covers the quoting and the arg order together, and check that the setup lines come first and the count last.

@@ -1,7 +1,8 @@
 /*
  * Loads the Stock fields a label needs and builds the texts and EPL2 lines for item and shelf
- * labels. Both builders put the same Setup lines first. They pass every text through quoted, and
- * the print count goes last.
+ * labels. Where each field stands and how large it prints is held in the field constants below. A
+ * field's line passes its text through quoted, and labelLines puts the Setup lines first and the
+ * print count last, so the builders only say which text goes into which field.
  */
 #include "LabelRules.h"
 
@@ -63,22 +64,60 @@
 namespace {
 // Sent first on every label, by both builders.
 const QStringList Setup = {QStringLiteral("OD"), QStringLiteral("N"), QStringLiteral("Q240,24"), QStringLiteral("q720")};
+
+// A text of a label (EPL2's A command), never rotated and printed black on white.
+struct TextField {
+    int x; // the field's start, in dots
+    int y;
+    int font;         // one of the printer's own, 1 (smallest) to 5 (largest)
+    int widthFactor;  // how many times the font's width and height
+    int heightFactor;
+
+    // The text is appended after the last arg, so a "%1" typed in a description stays as it is.
+    QString line(const QString &text) const
+    {
+        return QStringLiteral("A%1,%2,0,%3,%4,%5,N,").arg(x).arg(y).arg(font).arg(widthFactor).arg(heightFactor) + quoted(text);
+    }
+};
+
+// A barcode of a label (EPL2's B command) of type E30, never rotated, with its digits printed below.
+struct BarcodeField {
+    int x; // the field's start, in dots
+    int y;
+    int narrowBar; // widths of the bars and their height, in dots
+    int wideBar;
+    int height;
+
+    QString line(const QString &code) const
+    {
+        return QStringLiteral("B%1,%2,0,E30,%3,%4,%5,Y,").arg(x).arg(y).arg(narrowBar).arg(wideBar).arg(height) + quoted(code);
+    }
+};
+
+constexpr TextField ItemDesc{.x = 20, .y = 18, .font = 2, .widthFactor = 1, .heightFactor = 2};
+constexpr TextField ItemPrice{.x = 20, .y = 70, .font = 3, .widthFactor = 2, .heightFactor = 2};
+constexpr BarcodeField ItemCode{.x = 0, .y = 120, .narrowBar = 3, .wideBar = 6, .height = 60};
+constexpr TextField ItemCompany{.x = 20, .y = 200, .font = 3, .widthFactor = 1, .heightFactor = 1};
+
+constexpr TextField ShelfDesc{.x = 180, .y = 35, .font = 1, .widthFactor = 2, .heightFactor = 2};
+constexpr TextField ShelfPrice{.x = 180, .y = 100, .font = 5, .widthFactor = 1, .heightFactor = 2};
+
+// The whole label around the lines of its fields. A count of 3 gives the last line "P3".
+QStringList labelLines(const QStringList &fields, int count)
+{
+    return Setup + fields + QStringList{QStringLiteral("P") + QString::number(count)};
+}
 }
 
 QStringList itemLabel(const QString &desc, const QString &price, const QString &code, const QString &company, int count)
 {
-    // The barcode line carries whatever code the caller passes, PLU or barcode. A count of 3 gives
-    // the last line "P3".
-    return Setup + QStringList{QStringLiteral("A20,18,0,2,1,2,N,") + quoted(desc), QStringLiteral("A20,70,0,3,2,2,N,") + quoted(price),
-                               QStringLiteral("B0,120,0,E30,3,6,60,Y,") + quoted(code), QStringLiteral("A20,200,0,3,1,1,N,") + quoted(company),
-                               QStringLiteral("P") + QString::number(count)};
+    // The barcode line carries whatever code the caller passes, PLU or barcode.
+    return labelLines({ItemDesc.line(desc), ItemPrice.line(price), ItemCode.line(code), ItemCompany.line(company)}, count);
 }
 
 QStringList shelfLabel(const QString &desc, const QString &price, int count)
 {
-    return Setup + QStringList{QStringLiteral("A180,35,0,1,2,2,N,") + quoted(desc),
-                               QStringLiteral("A180,100,0,5,1,2,N,") + quoted(Utils::PadText(price, 14, QStringLiteral("C"))),
-                               QStringLiteral("P") + QString::number(count)};
+    return labelLines({ShelfDesc.line(desc), ShelfPrice.line(Utils::PadText(price, 14, QStringLiteral("C")))}, count);
 }
 
 } // namespace LabelRules
